The input blocker tests repeat their own bookkeeping. The cases that look at clicks each record them separately, two cases unpack the ended signal by hand, and the tap position is written out at every use. The deadline case also tests two rules in one body: that a later begin can lengthen a block but not shorten it, and that a deadline ends a forgotten block. Please remove the repetition and let those two rules fail separately, under names that say which one broke. Everything checked today must stay checked, and the blocker itself must not change.

The cases here share a fixture, but each one that cares about clicks still constructs its own QSignalSpy on the button. The same declaration stands in BlocksPressesAndKeysUntilItsEnd, in the case about a release after an earlier press, and in ClicksMadeByCodeAreNotBlocked. The button is a fixture member that lives exactly as long as the case, so nothing about the recording is specific to one case. It belongs beside the button.

The ended signal has the same problem in a more awkward form. Two cases construct a spy on the blocker, assert that its count is 1, and then read ended.at(0).at(0).toBool(). That is three steps for one question: which endings happened, and was each caused by the deadline? The count has to be an ASSERT_EQ only because the following line indexes into the spy and would go out of range if the list were empty.

DeadlineEndsAForgottenBlock is the hardest case to read. It first opens three blocks to show how begin treats a second and a third deadline, then calls end three times purely to clean up, and only then constructs its spy and tests what its name promises. The comment above the three ends admits this: they exist so that the next block starts with none open. If the arithmetic on remainingMs breaks, the failure is reported under a name about forgotten blocks, which sends the reader to the wrong rule.

I make the click spy a fixture member named clicked and declare it after button. Members are constructed in declaration order and destroyed in reverse, so the spy never outlives the button it watches. Keeping the name means that the expectations on clicked.count() stay word for word as they are. Showing the button in SetUp clicks nothing, so each case still starts from a count of 0.

For the endings I do not use a second spy member, although it looks like the symmetrical choice. Its initialiser would call blocker() while the fixture is being constructed, before SetUp has launched the environment and started the stepped time. InputBlocker::instance() creates the blocker and installs it on the application at its first call, and I do not want to move that moment ahead of the environment. Connecting at the end of SetUp, once the window is exposed, avoids the question.

What that connection stores is a QList<bool> named endings, one entry per ended signal, holding its argument. One comparison then covers both the number of endings and the reason for each. The button serves as the context object of the connection. The blocker is one instance shared by all cases, so a connection without a context would survive the case and write into a destroyed fixture. With the button as context, Qt drops the connection when the button is destroyed.

In the first case the present lines check a count of 1 and then a false argument. The new line compares endings with a list holding the single value false. If end emitted nothing, the old ASSERT_EQ would report 0 against 1 and leave the case. The new expectation reports an empty list against one false entry, and the case goes on to the second tap. Since nothing is indexed any more, EXPECT_EQ is safe here, and a wrong count still fails the case.

I split the deadline case in two. The first half becomes ALaterBeginLengthensABlockButNeverShortensIt. Its numbers do not change: a block of 10000 ms seen 1000 ms later has 9000 left, a begin of 20 leaves it at 9000, and a begin of 9500 takes it to 9500, because 1000 + 9500 is 10500 and lies beyond 10000. I put each half of that explanation next to the begin it concerns, which makes the short trailing comments unnecessary. The three cleaning ends go away, because TearDown already ends every open block.

A plain split would lose something, though. Today the 30 ms block is opened after much longer blocks have ended, so the case also shows that an old deadline does not leak into a new block. If begin still took the old end into account, the 30 ms block would not be over after 30 ms. I therefore keep this condition on purpose: the deadline case first opens a block of 10000 and ends it, then opens the one of 30. The comment now states the reason, which the present lines leave to the reader to discover.

That also changes what the case has to expect. The present spy is constructed after the cleaning ends, so it sees one signal, with the argument true. The fixture records from SetUp on, so it sees the explicit end first and the deadline second, and endings must equal false followed by true. The steps of 29 and 1 ms stay, as do both isBlocking checks before the deadline and the isBlocking and remainingMs checks after it. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma.

The position {50, 20} appears in both taps and in the press. It is the middle of the button only because SetUp resizes it to 100 by 40, so I name it kCentre and say that in a comment. I do not derive it from button.rect().center(), since QRect::center() gives 49 and 19 for that size, and there is no reason to move the press even by a pixel. A small tapButton covers the two full taps, while the release case uses kCentre directly, because it has to open the block between press and release.

Nothing outside the tests is affected, and no blocker behaviour is asked to differ. QSignalSpy is still needed for the click member, and I include QList explicitly because the fixture now names it. The opening comment gets a sentence about what the fixture records, so that a reader who meets clicked or endings in a case knows where they come from. What the cases must keep pinning down is the exact millisecond at which the deadline fires, the argument of each ended signal, and the two remainingMs values.

@@ -4,6 +4,8 @@
  * passed to begin ends a forgotten block on the stepped clock, and the ended signal's first
  * argument reports whether the deadline did it. TearDown ends every open block because the blocker
  * is one instance shared by all cases, and a leftover block would swallow the next case's input.
+ * The fixture records the button's clicks and the argument of every ended signal, so a case only
+ * states what it expects of them.
  */
 #include "toolkit/gestures/inputblocker.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/mousedriver.h"
 #include "tests/support/steppedtime.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,9 @@
         button.resize(100, 40);
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        // The button is the context, so the connection to the shared blocker ends with the case.
+        QObject::connect(&blocker(), &InputBlocker::ended, &button,
+                         [this](bool byDeadline) { endings.append(byDeadline); });
     }
     void TearDown() override
     {
@@ -38,27 +44,33 @@
         EnvironmentTest::TearDown();
     }
     static InputBlocker &blocker() { return InputBlocker::instance(); }
+    void tapButton() { mouse.tap(&button, kCentre); }
+
+    // The middle of the button at the size SetUp gives it.
+    static constexpr QPoint kCentre{50, 20};
 
     SteppedTime time{clock, SteppedTime::defaultStart()};
     QPushButton button;
+    // Declared after the button it watches, so it is destroyed first.
+    QSignalSpy clicked{&button, &QPushButton::clicked};
+    // One entry per ended signal, in order: true when the deadline ended the block, false when a
+    // call did.
+    QList<bool> endings;
     MouseDriver mouse;
 };
 
 TEST_F(InputBlockerTest, BlocksPressesAndKeysUntilItsEnd)
 {
-    QSignalSpy clicked(&button, &QPushButton::clicked);
-    QSignalSpy ended(&blocker(), &InputBlocker::ended);
     blocker().begin();
-    mouse.tap(&button, {50, 20});
+    tapButton();
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 0);
 
     blocker().end();
-    ASSERT_EQ(ended.count(), 1);
-    // The argument is false when a call ended the block rather than its deadline.
-    EXPECT_FALSE(ended.at(0).at(0).toBool());
-    mouse.tap(&button, {50, 20});
+    // One ending, by the call rather than by the deadline.
+    EXPECT_EQ(endings, QList<bool>{false});
+    tapButton();
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -74,39 +86,41 @@
     EXPECT_FALSE(blocker().isBlocking());
 }
 
-TEST_F(InputBlockerTest, DeadlineEndsAForgottenBlock)
+TEST_F(InputBlockerTest, ALaterBeginLengthensABlockButNeverShortensIt)
 {
     blocker().begin(10000);
     time.advance(1000);
-    // Traced: the first block ends at 10000, so at 1000 it has 9000 left. A 20 ms begin keeps
-    // 9000, while 9500 moves the end out to 10500.
-    blocker().begin(20); // cannot shorten the first
+    // The first block ends at 10000, so at 1000 it has 9000 left. A 20 ms begin would end at 1020,
+    // which is earlier, so it changes nothing.
+    blocker().begin(20);
     EXPECT_EQ(blocker().remainingMs(), 9000);
-    blocker().begin(9500); // but can lengthen it
+    // A 9500 ms begin ends at 10500, which is later, so it moves the end out.
+    blocker().begin(9500);
     EXPECT_EQ(blocker().remainingMs(), 9500);
-    // Three ends for the three begins above, so the next block starts with none open.
-    blocker().end();
-    blocker().end();
+}
+
+TEST_F(InputBlockerTest, DeadlineEndsAForgottenBlock)
+{
+    // A longer block comes and goes first, to show that its deadline does not carry over to the
+    // next block.
+    blocker().begin(10000);
     blocker().end();
 
-    QSignalSpy ended(&blocker(), &InputBlocker::ended);
     blocker().begin(30);
     EXPECT_TRUE(blocker().isBlocking());
     time.advance(29);
     EXPECT_TRUE(blocker().isBlocking());
-    // The 30 ms deadline falls exactly at 29 + 1, and the true argument marks an ending by
-    // deadline.
+    // The 30 ms deadline falls exactly at 29 + 1.
     time.advance(1);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    // The call ended the long block, the deadline the short one.
+    EXPECT_EQ(endings, (QList<bool>{false, true}));
     EXPECT_FALSE(blocker().isBlocking());
     EXPECT_EQ(blocker().remainingMs(), 0);
 }
 
 TEST_F(InputBlockerTest, AReleaseOfAPressMadeBeforeTheBlockStillArrives)
 {
-    QSignalSpy clicked(&button, &QPushButton::clicked);
-    mouse.press(&button, {50, 20});
+    mouse.press(&button, kCentre);
     blocker().begin();
     // A release that belongs to a press made before the block is let through, so the button is not
     // left held down.
@@ -117,7 +131,6 @@
 
 TEST_F(InputBlockerTest, ClicksMadeByCodeAreNotBlocked)
 {
-    QSignalSpy clicked(&button, &QPushButton::clicked);
     blocker().begin();
     // A click made in code, with no input event, still emits clicked while a block is open.
     button.click();
